The helper that gathers trees into a list in the printer tests only takes exactly three, so the two-item lists there are filled by hand in separate vectors. Let those lists be written the same way, so each built tree reads next to its expected text.

The helper `items` has three fixed parameters, `a`, `b` and `c`, and moves each into a vector. `PrinterRulesOnBuiltTrees` also needs two lists of two trees, which `items` cannot make. The test therefore declares the vectors `pair` and `inner`, pushes two variables into each, and then moves them into the outer list. That repeats the body of `items` twice, and it puts the innermost operands several lines before the expression they belong to. To check `"a ^ (b ^ c) ^ d"`, a reader has to look up what `inner` holds.

I make `items` a variadic template that moves its arguments into the vector with a fold over the comma operator. The comma operator evaluates left to right, so the vector keeps the argument order. A second overload for two trees would also work, but it would keep the same push sequence twice. Brace-initialising a `std::vector<ReachExprPtr>` is not possible, because an initializer list copies its elements and `ReachExprPtr` is a `std::unique_ptr`. The fold needs C++17, which the program already requires, since the expression tree is built on `std::variant`.

The parameters stay by value, so a call with a temporary such as `var("a")` moves it exactly as before, and a named tree still has to be passed through `std::move`. The element type is still checked, because `push_back` accepts only something that converts to `ReachExprPtr`. The comment on `items` speaks of a, b, c and of three items, so it has to change along with the signature.

The trees themselves do not change. For the And case, the Or list is now `items(var("c"), var("d"))` instead of the moved `pair`. It holds c and then d either way, so the printed form is still `"a & b & (c | d)"`. In the Xor case the inner list is b and then c both ways, giving `"a ^ (b ^ c) ^ d"`. Both existing expectations stay as they are, and they pin the argument order too, since swapped items would print differently. I see no need for a further test.

@@ -591,13 +591,12 @@
   return tree;
 }
 
-// Moves the three trees into a vector in the order a, b, c, so one list node can hold three items
-// without nesting.
-std::vector<ReachExprPtr> items(ReachExprPtr a, ReachExprPtr b, ReachExprPtr c) {
+// Moves the given trees into a vector in argument order, so one list node can hold any number of
+// items without nesting. An initializer list would have to copy them.
+template <class... Trees>
+std::vector<ReachExprPtr> items(Trees... trees) {
   std::vector<ReachExprPtr> v;
-  v.push_back(std::move(a));
-  v.push_back(std::move(b));
-  v.push_back(std::move(c));
+  (v.push_back(std::move(trees)), ...);
   return v;
 }
 
@@ -607,18 +606,14 @@
 // Builds shapes the parser does not produce, such as lists of three items and lists nested in
 // lists, to pin the printer's bracketing on them.
 TEST(ReachTree, PrinterRulesOnBuiltTrees) {
-  std::vector<ReachExprPtr> pair;
-  pair.push_back(var("c"));
-  pair.push_back(var("d"));
   // An Or list inside an And list is bracketed: "a & b & (c | d)".
-  ReachExprPtr flat = makeReachList(ReachAnd, items(var("a"), var("b"), makeReachList(ReachOr, std::move(pair))));
+  ReachExprPtr flat =
+      makeReachList(ReachAnd, items(var("a"), var("b"), makeReachList(ReachOr, items(var("c"), var("d")))));
   EXPECT_EQ(printReach(*flat), "a & b & (c | d)");
 
-  std::vector<ReachExprPtr> inner;
-  inner.push_back(var("b"));
-  inner.push_back(var("c"));
   // A Xor list inside a Xor list is bracketed, not merged into the outer one.
-  ReachExprPtr nested = makeReachList(ReachXor, items(var("a"), makeReachList(ReachXor, std::move(inner)), var("d")));
+  ReachExprPtr nested =
+      makeReachList(ReachXor, items(var("a"), makeReachList(ReachXor, items(var("b"), var("c"))), var("d")));
   EXPECT_EQ(printReach(*nested), "a ^ (b ^ c) ^ d");
 
   // A lower bound prints unless it is a constant not above 0; an upper one unless it is the maximum.
